A single lost or garbled reply on the serial line makes GetVersion, GetPsn, GetUid or ReadPage return 0 at once, so a good reader or card can fail a test. Stations with noisy cabling need an option to put such a question again. Setting the environment variable NFC_COMMAND_TRIES to a whole number from 1 to 5 should allow that many tries. Remains of a bad reply must not be taken for the answer to the next try. Unset or with any other value, each question is asked once, as today. Page writes and output pin commands are still sent once.

The four operations that ask the reader something all follow the same pattern. GetVersion and GetPsn send their command and read one reply, ReadPage expects an acknowledgement before its reply, and GetUid reads two replies in a row. In each of them the first step that fails leads straight to return 0. Nothing distinguishes one damaged character on the line from a reader that is absent.

That is harsh for an RS-232 link, because these questions can be asked again without harm. Asking for the version, the serial number, the UID or the contents of a page changes nothing on the card. I therefore want a station to be able to allow further tries. Most stations probably do not need this, so the default has to stay at one try.

The option has to reach these operations without a change to their signatures, because the station code and the tests call them as they are. An environment variable fits, since the port layer already takes COM_PORT_DIR from the environment. I call it NFC_COMMAND_TRIES and read it each time a question is asked. A test can then set it and clear it again between two calls.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxTries, which is 5. With "3" the function CommandTries returns 3. With "0", "6", "-1", "3x" or an empty text it returns kDefaultTries, which is 1. A typing error in a station's setup therefore gives today's behaviour and not an unexpected number of tries.

The difficult part is what happens between two tries. Suppose the version reply arrives with a header of "FX000008", where the second character is damaged. ReadReplyHeader rejects those eight characters, but the eight payload characters and the two trailing bytes are still on their way or already waiting. If the command were simply sent again, the next header read would take the first eight of those ten bytes for a header. The second try would then fail because of the first one.

CSerialport has no public call that only purges the port. Configure does purge, but it also saves the settings and goes back to 9600 baud, which is wrong in the middle of a session at another rate. Read does what I need, though: when it does not get the requested count within its limit of 1000 ms, it purges the port and returns 0. Asking for kRxBufferSize bytes, which is 512, is far more than any reply holds. Such a read therefore collects the remains, runs into the limit and leaves an empty line.

I considered doing this only when the failed step was something other than a time-out, because a timed-out Read has purged the port already. However, a reply that is merely late could then arrive after the purge and be taken for the answer to the repeated command. Waiting before every repetition covers most of that case too, and it keeps the rule simple. The price is about one second per repetition, which is paid only after a failure and only where the option is set.

The same read also shows whether another try makes sense. LineFellSilent returns true only when the read returned 0 and LastFailure says TimedOut. If the port has gone away, the failure is a different one and AskWithTries gives up immediately. If 512 bytes do arrive within the limit, something on the line is sending without a pause, and repeating the question would not help either.

For GetUid, one try has to be the whole conversation: the command, the report that the reader is looking for a card, and the card's data. Repeating only the second reply would wait for something the reader has no reason to send again. The check for a UID reply that broke off belongs to the try as well. If the header announces 28 payload characters and only 20 bytes follow, the read of 30 bytes returns 0. That does not equal 30, so GetUid returns 0 today. With NFC_COMMAND_TRIES at 3 the same event leads to a second "0s", and a complete answer to it gives the UID and a result of 1.

I leave alone what counts as success elsewhere. GetVersion and GetPsn look only at the result of ReadReply, and a ReadPage reply without data still succeeds, which the callers know and which the separate data length exists for. Turning those cases into failures would change results that nobody asked to have changed. The parsers also still run after the last successful try, so they see the receive buffer exactly as that try left it, because the clearing read happens only after a failed one.

WritePage is different. When its confirmation is lost, the card may already hold the data, and a repeated write would hide whether the first one worked. The page test is meant to judge that one write, so the command keeps being sent once, and I say so in a comment there. The commands for the output pins change something as well, so they are not repeated either.

The cost of the option shows where no reader answers. A GetVersion without any reply takes about 1060 ms today: the pause of 60 ms before the header and the read limit of 1000 ms. With three tries it takes three times 1060 ms plus two clearing reads of 1000 ms, which is about 5180 ms. Identification of a reader on a port probably goes through GetVersion, so a search over many empty ports becomes noticeably slower. This is another reason for the default of 1 and the upper bound of 5.

A test should first pin down that without the variable one damaged header still gives 0 and the command is sent exactly once. With the variable at 2, a damaged header followed by leftover payload and then a good reply to the second command should give 1, which proves that the leftovers are gone. I would add a UID reply that breaks off once, values such as "0", "6" and "3x" that must behave like 1, and a WritePage without confirmation that is sent once even when the variable is 5.

@@ -2,10 +2,13 @@
 
 #include "common/FixedText.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +18,47 @@
 // The reader needs a moment before its reply header can be read; every
 // header waits for it.
 constexpr auto kReplyHeaderPause = std::chrono::milliseconds(60);
+
+// How often a question (version, PSN, UID, page data) is put to the reader
+// before it counts as unanswered: a whole number from 1 to kMaxTries in the
+// environment; unset or anything else means once. Commands that change
+// something (a page write, an output pin) are always sent once.
+constexpr char kTriesVariable[] = "NFC_COMMAND_TRIES";
+constexpr int kDefaultTries = 1;
+constexpr int kMaxTries = 5;
+
+int CommandTries() {
+    const char *setting = std::getenv(kTriesVariable);
+    if (!setting)
+        return kDefaultTries;
+    const char *end = setting + std::strlen(setting);
+    int tries = 0;
+    const auto [stop, error] = std::from_chars(setting, end, tries);
+    if (error != std::errc() || stop != end || tries < 1 || tries > kMaxTries)
+        return kDefaultTries;
+    return tries;
+}
+
+// Takes in what is left of a bad or late reply, so that the next try does not
+// read it as its own. No reply fills the receive buffer: the read runs into
+// its time limit, and the port is purged then. False when it ends any other
+// way: the port failed, or something sends without a pause.
+bool LineFellSilent(CSerialport &port) {
+    return port.Read(CSerialport::kRxBufferSize) == 0 &&
+           port.LastFailure() == SerialFailure::TimedOut;
+}
+
+// Runs ask, a whole exchange from the command to its last reply, until it
+// succeeds or the tries are used up. After the last try the port is left as
+// that try left it.
+template <typename Ask> bool AskWithTries(CSerialport &port, Ask ask) {
+    const int tries = CommandTries();
+    for (int attempt = 1; !ask(); ++attempt) {
+        if (attempt >= tries || !LineFellSilent(port))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +91,10 @@
 
 int CDuzSerialReader::GetVersion() {
     std::uint32_t payloadLength = 0, readCount = 0;
-    if (!Send(nfc::kGetVersionCommand) || !ReadReply(payloadLength, readCount))
+    const auto askForVersion = [&] {
+        return Send(nfc::kGetVersionCommand) && ReadReply(payloadLength, readCount);
+    };
+    if (!AskWithTries(port, askForVersion))
         return 0;
     nfc::ParseVersion(port.rxBuffer, versionText, fwMajor, fwMinor);
     return 1;
@@ -55,7 +102,10 @@
 
 int CDuzSerialReader::GetPsn() {
     std::uint32_t payloadLength = 0, readCount = 0;
-    if (!Send(nfc::kGetPsnCommand) || !ReadReply(payloadLength, readCount))
+    const auto askForPsn = [&] {
+        return Send(nfc::kGetPsnCommand) && ReadReply(payloadLength, readCount);
+    };
+    if (!AskWithTries(port, askForPsn))
         return 0;
     nfc::ParsePsn(port.rxBuffer, readCount, psnText);
     return 1;
@@ -65,14 +115,17 @@
     // The reader first reports that it is looking for a card (that reply's
     // length is of no interest), then answers with the card's data.
     std::uint32_t payloadLength = 0, readCount = 0;
-    if (!Send(nfc::kGetUidCommand) || !ReadReplyHeader(payloadLength))
-        return 0;
-    port.Read(nfc::kReplyTrailerSize);
-    if (!ReadReply(payloadLength, readCount))
-        return 0;
-    // Unlike the other replies, a UID reply that broke off is no UID at all:
-    // handing back the zeroes of the cleared buffer would pass a card test.
-    if (readCount != payloadLength + nfc::kReplyTrailerSize)
+    const auto askForUid = [&] {
+        if (!Send(nfc::kGetUidCommand) || !ReadReplyHeader(payloadLength))
+            return false;
+        port.Read(nfc::kReplyTrailerSize);
+        if (!ReadReply(payloadLength, readCount))
+            return false;
+        // Unlike the other replies, a UID reply that broke off is no UID at all:
+        // handing back the zeroes of the cleared buffer would pass a card test.
+        return readCount == payloadLength + nfc::kReplyTrailerSize;
+    };
+    if (!AskWithTries(port, askForUid))
         return 0;
     uidLength = nfc::ParseUid(port.rxBuffer, payloadLength, uidText, uidTextCap);
     return 1;
@@ -86,8 +139,11 @@
 int CDuzSerialReader::ReadPage(std::uint8_t *data, std::uint32_t &dataLength) {
     std::uint32_t payloadLength = 0, readCount = 0;
     dataLength = 0;
-    if (!Send(nfc::ReadPageCommand(nfc::kTestPage)) || !ReadAcknowledgement() ||
-        !ReadReply(payloadLength, readCount))
+    const auto askForPage = [&] {
+        return Send(nfc::ReadPageCommand(nfc::kTestPage)) && ReadAcknowledgement() &&
+               ReadReply(payloadLength, readCount);
+    };
+    if (!AskWithTries(port, askForPage))
         return 0;
     dataLength = static_cast<std::uint32_t>(
         nfc::ParsePageData(port.rxBuffer, payloadLength,
@@ -96,6 +152,9 @@
 }
 
 int CDuzSerialReader::WritePage(const std::uint8_t *data) {
+    // Sent once, whatever NFC_COMMAND_TRIES says: when the confirmation is
+    // lost the card may hold the data already, and a second write would hide
+    // how the first one went.
     // A short write shows up as a missing acknowledgement.
     Send(nfc::WritePageCommand(nfc::kTestPage, std::span<const std::uint8_t, nfc::kPageWriteSize>(
                                                    data, nfc::kPageWriteSize)));
